GViewerDragFeedback states the same geometry several times. show and move each combine the outline and the text box by their own sequence. The constructor derives the vertical grab and position separately for each drag mode, although one relation holds for both. drawOutline and clipToVisible also take detours to reach simple results. hide and the next move restore the screen from the recorded area, so copies that drift apart would leave remains behind. Please state these rules once. Positions, outlines, text boxes and recorded areas must stay as they are. show may ask the viewer for its text before it draws the outline.

The covered area of the feedback is the union of the outline and the text box. At present this rule is written three times. show draws the outline into drawn_, draws the text, and then unites the text box into drawn_. move does the same at its end, and before that it computes the same union without drawing, to size the region for its offscreen. show and move each have their own local rectangles and their own order of calls.

These copies matter because drawn_ is what the next move starts its region from, so that the old feedback is painted over. If someone adds a third element to the feedback and forgets one of the sequences, either the region is too small for the new picture or drawn_ is too small for what was painted. Nothing in the present structure forces the sequences to agree.

I put the rule into one free function, layOutFeedback, in the viewer_drag_detail namespace. It takes the feedback, the package, the view and a draw flag, and it returns the combined rectangle. A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class. A free function is enough because drawOutline, drawText and getTextRect are all public.

The draw flag needs care, because drawText with draw set to false does not merely measure: it invalidates the box in the view. The helper therefore calls drawText only when it draws, and it always measures through getTextRect. getTextRect returns false when there is no text, so the helper needs no separate test for that case. For the same reason show and move can ignore the result of takeFeedbackText, which they now call only to refresh text_.

The union gives the same rectangle although it is grouped differently. Take a drawn_ of (10, 10, 60, 40), an outline of (30, 20, 80, 50) and a text box of (85, 5, 135, 17). Today the region grows to (10, 10, 80, 50) with the outline and then to (10, 5, 135, 50) with the text. In the new form the helper returns (30, 5, 135, 50), and uniting that with drawn_ gives (10, 5, 135, 50) again. An empty outline still adds nothing, since uniteInto replaces an empty target and skips an empty source.

One order does change. show currently draws the outline before it sets anchor_ and fetches the text. With a shared helper, the anchor and the text have to be ready first, so the viewer is asked for its text before the outline appears. move already fetches the text before it draws, so this brings the two into line. In move, the measuring call to drawOutline also comes after the text is fetched. The outline is computed from current_, block_ and the package's drag rectangle, so the text has no influence on it. A class that overrides drawOutline could notice the order, but it probably does not depend on it.

The constructor has a similar repetition. When the drag moves vertically, grab_.y is press.y minus block_.y minus rect.top, and current_.y is block_.y plus rect.top. In the other branch block_.y is snapped.y minus rect.top, grab_.y is press.y minus snapped.y, and current_.y is snapped.y. Substituting that block_.y into the first pair of formulas yields exactly the second pair. The only real difference between the modes is therefore how block_.y is chosen.

So I keep a single condition that replaces block_.y for a drag that does not move vertically. After it, current_ is the corner of the rectangle plus block_, and grab_ is the press minus current_, on both axes. With a rectangle starting at (40, 40), no offset from the viewer, a press at (55, 55) and a snap of the vertical coordinate to 50, the present lines give block_.y 10, current_ (40, 50) and grab_ (15, 5). The new lines give the same values. If the same drag moves vertically, both forms give current_ (40, 40) and grab_ (15, 15).

drawOutline first fills corner, width and height as if block_ were a size, and then overwrites all three when the package comes from this viewer, where block_ is an offset. I prefer one setOriginSize call in each branch, so that each meaning of block_ stands beside its own use. The clamp of the top edge to 0 stays in the branch for the viewer's own package. The rectangle is still filled in before the test of draw, which the measuring call relies on.

clipToVisible asks getIntersection for an overlap, tests that overlap for emptiness, and copies its four coordinates back. The extra test is there because getIntersection also accepts a touching edge. URectCoords already offers intersect, which works in place and returns true only when an area is left. For a visible area of (0, 0, 100, 100), a rectangle of (100, 20, 130, 40) only touches it, so both forms leave the rectangle empty. A rectangle of (10, 5, 135, 50) becomes (10, 5, 100, 50) in both. I still call setEmpty on failure, because intersect on its own leaves collapsed coordinates rather than zeros.

Some things I deliberately leave alone. move keeps its drawn_.setEmpty() before the early return, since a drag outside the visible part must leave no recorded area. show no longer needs that call, because drawn_ is assigned as a whole. In both functions the cross-hair calls keep their place after the position is computed, and the final clipping of drawn_ stays last.

A test should pin down getGrabOffset, getBlockOffset and getCurrentPosition after construction, with and without kDragVertically, using a viewer whose snapPoint rounds to a grid. It should also compare getDrawnRect after show and after a move to the same point, once with feedback text and once without. A further case should move the feedback until it only touches the edge of the visible area and expect an empty drawn rectangle. All of these expectations hold for the present code as well, so they guard the simplification directly.

@@ -35,8 +35,21 @@
   return controller && controller->getMouseButtons() != 0;
 }
 
+// The area that outline and text cover at the current position, drawn on the view when draw is
+// set. Position, anchor and text must be up to date. Without draw the text is only measured, as
+// drawText would invalidate its box.
+URect layOutFeedback(GViewerDragFeedback& feedback, UDragPack* pack, UView* view, bool draw) {
+  URect area;
+  feedback.drawOutline(pack, area, draw);
+  if (draw) feedback.drawText(pack, view, true);
+  URect box;
+  if (feedback.getTextRect(box)) uniteInto(area, box);
+  return area;
+}
+
 }  // namespace viewer_drag_detail
 
+using viewer_drag_detail::layOutFeedback;
 using viewer_drag_detail::uniteInto;
 
 // block_ holds two different things: for a package from this viewer the offset from the
@@ -50,23 +63,18 @@
     pack->setDragRect(rect);
     viewer_->getDragOffset(rect, pack, block_);
     const UPoint& press = pack->getStartPoint();
-    current_.x = block_.x + rect.left;
-    // Keeps the pointer on the same spot of the block: with rect.left 40, no offset and a press at
-    // 55, grab_.x is 15, so a pointer at 80 puts the block at 65 before snapping.
-    grab_.x = press.x - block_.x - rect.left;
-    if (movesVertically()) {
-      grab_.y = press.y - block_.y - rect.top;
-      current_.y = block_.y + rect.top;
-    } else {
+    if (!movesVertically()) {
       UPoint snapped(press);
       viewer_->snapPoint(snapped, pack);
       // drawOutline subtracts this offset again, which keeps the first outline on the selection:
       // with rect.top 40 and a press at 55 snapped to 50, block_.y is 10, current_.y is 50 and the
       // outline's top is 40.
       block_.y = snapped.y - rect.top;
-      grab_.y = press.y - snapped.y;
-      current_.y = snapped.y;
     }
+    current_ = UPoint(rect.left + block_.x, rect.top + block_.y);
+    // Keeps the pointer on the same spot of the block: with rect.left 40, no offset and a press at
+    // 55, grab_.x is 15, so a pointer at 80 puts the block at 65 before snapping.
+    grab_ = UPoint(press.x - current_.x, press.y - current_.y);
   } else {
     URect rect;
     if (viewer_->getObjectRect(pack, rect)) block_ = UPoint(rect.getWidth(), rect.getHeight());
@@ -97,15 +105,13 @@
 }
 
 void GViewerDragFeedback::drawOutline(UDragPack* pack, URect& rect, bool draw) {
-  UPoint corner(current_);
-  int32_t width = block_.x, height = block_.y;
   if (fromViewer(pack)) {
-    corner.x -= block_.x;
-    corner.y = std::max<int32_t>(0, corner.y - block_.y);
-    width = pack->getDragRect().getWidth();
-    height = pack->getDragRect().getHeight();
-  }
-  rect.setOriginSize(corner, width, height);
+    const URect& dragged = pack->getDragRect();
+    const UPoint corner(current_.x - block_.x, std::max<int32_t>(0, current_.y - block_.y));
+    rect.setOriginSize(corner, dragged.getWidth(), dragged.getHeight());
+  } else {
+    rect.setOriginSize(current_, block_.x, block_.y);
+  }
   // rect is filled in even when nothing is drawn; move needs it to size its region beforehand.
   if (!draw || rect.isEmpty()) return;
   std::unique_ptr<UDrawPort> port(getDrawPort(viewer_));
@@ -174,28 +180,18 @@
 
 void GViewerDragFeedback::clipToVisible(URect& rect) const {
   URect visible;
-  if (!viewer_ || !viewer_->getVisibleRect(visible)) {
-    rect.setEmpty();
-    return;
-  }
-  URectCoords overlap;
-  if (!rect.getIntersection(visible, overlap) || overlap.isEmpty())
-    rect.setEmpty();
-  else
-    rect = URect(overlap.left, overlap.top, overlap.right, overlap.bottom);
+  // intersect answers false when no area is left; its collapsed coordinates are not kept.
+  if (!viewer_ || !viewer_->getVisibleRect(visible) || !rect.intersect(visible)) rect.setEmpty();
 }
 
 void GViewerDragFeedback::show(UDragPack* pack, UView*) {
   if (!viewer_ || !pack) return;
   computePosition(pack, pack->getCurrentPoint(), current_);
-  drawn_.setEmpty();
-  drawOutline(pack, drawn_, true);
   anchor_ = pack->getCurrentPoint();
   viewer_->screenToLocal(anchor_);
-  if (takeFeedbackText(pack)) drawText(pack, viewer_, true);
+  takeFeedbackText(pack);
+  drawn_ = layOutFeedback(*this, pack, viewer_, true);
   if (flags_ & kCrossHair) viewer_->showCrossHair(current_, pack, false, false);
-  URect box;
-  if (getTextRect(box)) uniteInto(drawn_, box);
   clipToVisible(drawn_);
 }
 
@@ -209,15 +205,12 @@
   if (!viewer_ || !pack) return;
   if (!view) view = viewer_;
   computePosition(pack, point, current_);
+  anchor_ = point;
+  viewer_->screenToLocal(anchor_);
+  takeFeedbackText(pack);
   // Starts from the old area, so that the old feedback is painted over together with the new.
   URect region(drawn_);
-  URect outline;
-  drawOutline(pack, outline, false);
-  uniteInto(region, outline);
-  anchor_ = point;
-  viewer_->screenToLocal(anchor_);
-  URect box;
-  if (takeFeedbackText(pack) && getTextRect(box)) uniteInto(region, box);
+  uniteInto(region, layOutFeedback(*this, pack, view, false));
   if (flags_ & kCrossHair) viewer_->moveCrossHair(current_, pack, false);
   clipToVisible(region);
   drawn_.setEmpty();
@@ -227,8 +220,6 @@
   // Old place, view and new feedback composed offscreen, then copied in one go.
   UDrawPort port(view, CmRef<UOffscreen>::adopt(new UOffscreen(view, region)), &region, 0);
   view->draw(region);
-  drawOutline(pack, drawn_, true);
-  drawText(pack, view, true);
-  if (getTextRect(box)) uniteInto(drawn_, box);
+  drawn_ = layOutFeedback(*this, pack, view, true);
   clipToVisible(drawn_);
 }
